The dictionary lookup tests do not pin down the limit on word length. The one overlong word they look up is not stored in the test dictionary, so the lookup returns false whether or not a limit exists. A limit that is one letter too strict, or missing altogether, would go unnoticed. We want tests showing that a stored word of the greatest permitted length is found, and that one letter more is refused even when the graph holds it. A damaged dictionary should also refuse an overlong word with a plain false instead of a read error.

The dictionary header declares `MaxDictionaryWordLength` as 255 and promises that a lookup of a longer word is false without reading the file. That promise has two sides: 255 letters must still work, and 256 must be refused before any node is touched. The tests should hold the program to both.

The present check is the row with `std::string(256, 'a')` in the table of cases. In `SmallDictionary` the root for `a` is `Node('a', true, 0, 0)`, which ends a word and has no children. The neighbouring row already expects `aa` to be false, and 256 letters fail for the same reason at the second letter. So the row passes with the limit, without it, or with a wrong one. It is still worth keeping as an ordinary miss, but I write its length as `MaxDictionaryWordLength + 1` so that its purpose is readable.

To make the limit observable, the graph has to contain a word that is too long. I build a chain of `a` nodes in which every node ends a word: one root plus `MaxDictionaryWordLength` nodes below it, which is 256 letters in total. Every length from 1 to 256 is then stored. The test expects lengths 1 to 255 to be found and 256 to be refused. If the limit were missing, the 256-letter lookup would reach a node with the word-end flag and return true, so the test would fail. If the limit were one too strict, the lookup of 255 letters would fail instead, and the streamed `len` would show which length it was.

A single node whose child is itself would hold `a` repeated any number of times and would need less setup. I prefer the chain because it is an ordinary, sound graph. A node that refers to itself is an odd shape, and a later loader could reasonably reject it, which would break this test for a reason that has nothing to do with word length.

`SmallDictionary` already builds such a chain by hand for `zebra`, with a loop over `ebra`. Writing a second loop of the same kind would be clumsy, so I move the construction into a helper, `AddChain`, which returns the index of the first node it appends. It offsets child indices by that first index, so it also works on a `Sub` that already has nodes. A default argument keeps the usual meaning, where the last letter alone ends a word, and the long-word test asks for an end on each node.

The `zebra` sub-dictionary must come out unchanged, because other tests probably depend on its bytes. Its node list is empty when the helper runs, so the first index is 0. The nodes for `e`, `b` and `r` still refer to 1, 2 and 3 as single children, and the final `a` still ends the word with form 0 and the value 4. The root still gets 0 as its child index. Evaluating the helper inside the initializer of `z.roots` is safe, since it changes `z.nodes` and not `z.roots`.

The words "without reading the file" need a separate check, because a false result from a sound graph does not show whether the walk took place. The damaged dictionary can show it. Its `a` root refers to a child beyond the node area, so any walk past the first letter raises `EReadError`. I take `a` followed by 254 times `x`, which is exactly 255 letters, and expect the error. With one more `x` the word has 256 letters and the expected result is false. The pair differs by a single letter, so the length alone explains the different outcome.

All the new lookups go through `TDictionary::IsWord`, not `TSubDictionary::Contains`. The header states the limit for main dictionaries, and the comment on `Contains` speaks of the letter walk and its errors without mentioning a length. I should not pin down behaviour there that nobody has promised. The expected values are written in terms of the constant, so the tests follow it if it ever changes.

@@ -10,6 +10,18 @@
 using namespace dcttest;
 
 namespace {
+
+// Appends one node per letter of rest, each the single child of the one before it, and returns
+// the index of the first. The last node ends a word; with everyEnd all the others do too.
+std::uint32_t AddChain(Sub& s, const std::string& rest, bool everyEnd = false) {
+    const auto first = static_cast<std::uint32_t>(s.nodes.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool last = i + 1 == rest.size();
+        s.nodes.push_back(Node(rest[i], last || everyEnd, last ? 0 : 1,
+                               first + static_cast<std::uint32_t>(i + 1)));
+    }
+    return first;
+}
 
 // "car", "cart", "Word", "a" in one sub-dictionary; "zebra" only in a second one.
 std::string SmallDictionary() {
@@ -26,12 +38,8 @@
     s.roots = {Node('c', false, 1, 0), Node('a', true, 0, 0), Node('W', false, 1, 3)};
 
     Sub z;
-    const std::string rest = "ebra";
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        z.nodes.push_back(Node(rest[i], i + 1 == rest.size(), i + 1 == rest.size() ? 0 : 1,
-                               static_cast<std::uint32_t>(i + 1)));
     z.firstLetters = "z";
-    z.roots = {Node('z', false, 1, 0)};
+    z.roots = {Node('z', false, 1, AddChain(z, "ebra"))};
     return Bytes("Test Words", "aeiouWrtcdzb", {s, z});
 }
 
@@ -81,7 +89,7 @@
         {"cat", false},
         {"aa", false},
         {"Words", false},
-        {std::string(256, 'a'), false},
+        {std::string(MaxDictionaryWordLength + 1, 'a'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d.IsWord(c.word), c.found) << c.word;
@@ -272,6 +280,21 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundAndDamaged, DictionaryChildLists, ::testing::Bool());
 
+// The graph holds "a" repeated up to one letter more than a lookup takes: the longest permitted
+// word is found, the one beyond it is refused although its letters are all there.
+TEST(DictionaryWordLength, LongestWordIsFoundAndLongerIsRefused) {
+    Sub s;
+    s.firstLetters = "a";
+    s.roots = {Node('a', true, 1, AddChain(s, std::string(MaxDictionaryWordLength, 'a'), true))};
+    TempDir dir;
+    WriteFile(dir / "long.dct", Bytes("Long", "a", {s}));
+    TDictionary d((dir / "long.dct").string());
+    ASSERT_TRUE(d.Open());
+    for (std::size_t len = 1; len <= MaxDictionaryWordLength; ++len)
+        EXPECT_TRUE(d.IsWord(std::string(len, 'a'))) << len;
+    EXPECT_FALSE(d.IsWord(std::string(MaxDictionaryWordLength + 1, 'a')));
+}
+
 // Damaged node indices and child-list offsets raise a read error from the lookup.
 TEST(DictionaryDamaged, OutOfAreaReferencesRaiseReadError) {
     Sub s;
@@ -305,6 +328,11 @@
     EXPECT_TRUE(d.IsWord("ghb"));
     EXPECT_TRUE(d.IsWord("gb"));
     EXPECT_FALSE(d.IsWord("gx"));
+    // "a" leads beyond the node area: the longest permitted word meets the damage, a longer one
+    // is refused before the walk.
+    const std::string longest = "a" + std::string(MaxDictionaryWordLength - 1, 'x');
+    EXPECT_THROW(d.IsWord(longest), EReadError);
+    EXPECT_FALSE(d.IsWord(longest + "x"));
     // One-letter words never read a node.
     EXPECT_FALSE(d.IsWord("a"));
 }
